The F10 menu tests barely check that the screens follow the stored UT offset. After an offset is typed they look only at the menu's heading, which is the same with and without an offset, so a menu that still hides F2 to F4 would pass. No test types an offset and then uses a function that needs one, or reopens the offset screen to see the new value. Cover those sequences, check that the short menu leaves out F2 to F4, add entries near both limits and zero, and give the tests that run two scenarios a separate test for each.

The F10 menu has two forms. With an offset set, row 8 reads "F2 = Set current NAVIGATION DATA". Without one, F5 moves up to row 8 and the rows below it explain the offset. Which form appears is the main thing a user notices after setting or disabling the offset, so the tests should follow it closely.

The present tests do this only for a menu as first opened, with the offset already in place or with none. OffsetEntry types an offset, checks the stored seconds, and then compares row 5 of the last screen with "Navigation functions available are:". That heading is common to both forms, because the caution test expects the same text on a harness that has no offset. The heading therefore proves that a menu came back, but not that it is the right one.

Take the entry "5.5". Today the test expects 19800 seconds and the heading. If the menu were redrawn in its short form, with F2 to F4 still missing, both expectations would hold and the fault would pass unnoticed. Under the new check, row 8 must hold the F2 line for 19800 and the F5 line for a refused entry such as "13", so a stale menu fails in either direction.

I put that check in one helper, shows_menu_for, which takes a screen and a stored offset and decides from the offset which row 8 belongs to it. The parameterised test can then pass GetParam().stored directly, without a second field in OffsetCase saying which menu to expect. A separate field could disagree with the stored value, whereas the offset alone already determines the form.

The helper returns an AssertionResult and adds Screen::dump() to the failure message. A wrong menu can be wrong in several ways, such as the other form, a caution box still open or the offset screen itself, and a bare false would not say which. The dump exists for the failure messages of tests, so this is a natural use of it. The helper keeps the heading comparison, so the places that switch to it lose no check.

The value 100000 now appears in more expectations and also decides the branch in the helper, so I name it no_offset. It stays a constant local to the tests. The program's own default is the same number, and the tests should state it independently instead of reading it back from a fresh state.

The harness pushes a copy of the screen at each wait and hands over one batch of keys, and a wait after the last batch ends the script. The number of waits is therefore a reliable record of the path taken. For OffsetEntry the path is menu, offset screen, menu, so three waits are expected for accepted and refused entries alike. I assert the count before indexing, because reading waits[2] from a shorter vector would be undefined behaviour instead of a clean failure.

The first missing sequence is a function that is refused and then works. On a harness without an offset, F2 gives the caution, RETURN closes it, F10 opens the offset screen, "-5" is typed, and F2 is chosen again. That makes five waits, with the short menu at waits[2], the full one at waits[4] and navigation_state at 1. The existing tests cover the two halves on separate harnesses, so they would miss a menu that judges the offset once on opening and never again.

The second missing sequence is opening the offset screen again after an entry. Typing "-4.5" stores -16200 seconds, and the reopened screen should read "The current UT OFFSET is:  -4.50 hours", where the first visit said "(disabled)". I choose a negative offset with one digit before the point on purpose. The present test fixes the layout for -5.00, and -4.50 has the same width, so the expected text follows from it. How a positive value is padded is not settled by that line, so I do not guess it here.

Disabling needs the same treatment. Today, the space test checks that the stored value becomes 100000 and that navigation_state stays at 0, and looks at no screen. I let the same harness open navigation a second time and expect the short menu and the "(disabled)" line. Queuing keys after the first call is safe, because the harness compares its position with the number of batches at each wait. The first call must end after two waits, and I assert that before going on.

Three tests run a second harness m for a second scenario, and their names join the two with words such as And or Or. When one fails, the name does not say which half broke. I split each into tests that use the fixture's own n. The checks stay the same, and the ordinary x key also gains a check that navigation_state remains 0. The caution test keeps its loop and its local harness, since it repeats one scenario for three keys.

The offset entries also leave gaps near their limits. The range is open at -12 and closed at +12, and the values on record are 12, -12, 13, -5, 5.5 and the overflow. I add "11.5" and "-11.5", which should store 41400 and -41400, along with "12.5" and "-13", which should be refused. The pair 12 and 12.5 shows that the upper limit is not rounded, and -13 shows that the lower side refuses more than the single value -12.

Zero deserves its own entry. It is a legitimate offset for a clock kept on UT, and the easiest one to confuse with none in a condition that tests the value for truth. Typing "0" must store 0 and bring back the full menu, which the helper checks because 0 is not no_offset. An entry that is not a number is another matter: nothing in these tests settles what it does, so I leave it out instead of fixing a guess.

For the short menu I also add the negative side. The test says in its comment that the rows explain the offset instead of listing F2 to F4, but it only checks rows 8, 9 and 11. Looking for the three function lines anywhere on the screen turns that comment into a check. I use their full texts, so that an explanation mentioning a key by name could not cause a false failure. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -8,6 +8,21 @@
 namespace {
 
 using testing::NavigationScreens;
+
+// The stored value that stands for no offset.
+constexpr long no_offset = 100000;
+
+// Whether a screen is the F10 menu in the form that belongs to a stored offset. The heading is the
+// same in both forms; row 8 tells them apart, with F2 there when an offset is set and F5 when not.
+::testing::AssertionResult shows_menu_for(const Screen& s, long offset_seconds) {
+    const bool heading = s.row_text(5, 3, 35) == "Navigation functions available are:";
+    const bool row_8 = offset_seconds == no_offset
+                           ? s.row_text(8, 8, 33) == "F5 = Select USNO Navigation Stars"
+                           : s.row_text(8, 8, 32) == "F2 = Set current NAVIGATION DATA";
+    if (heading && row_8) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not the menu that belongs to the offset " << offset_seconds << ":\n" << s.dump();
+}
 
 // Feeds scripted keys to the F10 menu, opened by navigation(context, 0), and checks the screens,
 // the stored UT offset and the navigation state. A refused function, an unused extended key or a
@@ -47,6 +62,9 @@
     EXPECT_EQ(s.row_text(9, 8, 40), "Before using other NAVIGATION functions,");
     EXPECT_EQ(s.cell(9, 8).foreground, colour::yellow);
     EXPECT_EQ(s.row_text(11, 8, 40), "between your computer clock and UT Time.");
+    EXPECT_FALSE(n.ever_showed("F2 = Set current NAVIGATION DATA"));
+    EXPECT_FALSE(n.ever_showed("F3 = Set current DESTINATION DATA"));
+    EXPECT_FALSE(n.ever_showed("F4 = Set current STAR SIGHT DATA"));
 }
 
 TEST_F(Menu, FunctionsThatNeedTheOffsetShowCaution61AndTheMenuAgain) {
@@ -60,23 +78,39 @@
         // exist.
         ASSERT_EQ(m.waits.size(), 3u);
         EXPECT_TRUE(m.ever_showed("Must set UT ZONE OFFSET"));
-        EXPECT_EQ(m.waits[2].row_text(5, 3, 35), "Navigation functions available are:");
+        EXPECT_TRUE(shows_menu_for(m.waits[2], no_offset));
         EXPECT_EQ(m.state.navigation_state, 0);
     }
 }
 
-TEST_F(Menu, F2WithTheOffsetAsksForTheDataAndOrdinaryKeysLeave) {
+TEST_F(Menu, F2WithTheOffsetAsksForTheData) {
     n.state.clock_ut_offset_seconds = 0;
     n.then_scan(scan::f2);
     navigation(n.context, 0);
     // Choosing F2 only sets state 1; the data dialog itself belongs to navigation(context, 1), so
     // no keys for it are queued here.
     EXPECT_EQ(n.state.navigation_state, 1);
-
-    NavigationScreens m;
-    m.then_type("x", false);
-    navigation(m.context, 0);
-    EXPECT_EQ(m.waits.size(), 1u);
+}
+
+TEST_F(Menu, FunctionRefusedWithoutTheOffsetOpensOnceOneIsTyped) {
+    n.then_scan(scan::f2);
+    n.then_return();  // closes the caution
+    n.then_scan(scan::f10);
+    n.then_type("-5");
+    n.then_scan(scan::f2);
+    navigation(n.context, 0);
+    // Menu, caution, menu, offset screen, menu.
+    ASSERT_EQ(n.waits.size(), 5u);
+    EXPECT_TRUE(shows_menu_for(n.waits[2], no_offset));
+    EXPECT_TRUE(shows_menu_for(n.waits[4], -18000));
+    EXPECT_EQ(n.state.navigation_state, 1);
+}
+
+TEST_F(Menu, OrdinaryKeysLeave) {
+    n.then_type("x", false);
+    navigation(n.context, 0);
+    EXPECT_EQ(n.waits.size(), 1u);
+    EXPECT_EQ(n.state.navigation_state, 0);
 }
 
 TEST_F(Menu, OtherExtendedKeysRingTheBell) {
@@ -107,17 +141,23 @@
     navigation(n.context, 0);
     EXPECT_EQ(n.state.clock_ut_offset_seconds, GetParam().stored);
     EXPECT_EQ(n.state.zone_correction, 0.0);
-    EXPECT_EQ(n.waits.back().row_text(5, 3, 35), "Navigation functions available are:");
+    // Menu, offset screen, and the menu again in the form that belongs to what is stored now.
+    ASSERT_EQ(n.waits.size(), 3u);
+    EXPECT_TRUE(shows_menu_for(n.waits[2], GetParam().stored));
 }
 
 // The range is open at -12 and closed at +12, so the two ends do not both stand for the same half
 // day. Fractions count: 5.5 hours are 19800 seconds. A number that overflows is refused like 13.
+// Zero is an offset like any other and must not be taken for none.
 INSTANTIATE_TEST_SUITE_P(Hours, OffsetEntry,
-                         ::testing::Values(OffsetCase{"12", 43200}, OffsetCase{"-12", 100000},
-                                           OffsetCase{"13", 100000}, OffsetCase{"-5", -18000},
-                                           OffsetCase{"5.5", 19800}, OffsetCase{"1e999", 100000}));
-
-TEST_F(Menu, OffsetScreenShowsTheOffsetOrDisabled) {
+                         ::testing::Values(OffsetCase{"12", 43200}, OffsetCase{"-12", no_offset},
+                                           OffsetCase{"11.5", 41400}, OffsetCase{"-11.5", -41400},
+                                           OffsetCase{"12.5", no_offset}, OffsetCase{"-13", no_offset},
+                                           OffsetCase{"13", no_offset}, OffsetCase{"-5", -18000},
+                                           OffsetCase{"5.5", 19800}, OffsetCase{"0", 0},
+                                           OffsetCase{"1e999", no_offset}));
+
+TEST_F(Menu, OffsetScreenSaysDisabledWithoutAnOffset) {
     n.then_scan(scan::f10);
     n.then_return();
     navigation(n.context, 0);
@@ -125,14 +165,28 @@
     EXPECT_EQ(n.waits[1].row_text(13, 3, 36), "The current UT OFFSET is: (disabled)");
     EXPECT_EQ(n.waits[1].row_text(15, 3, 35), "Enter UT TIME ZONE OFFSET (hours): ");
     EXPECT_EQ(n.waits[1].row_text(5, 3, 41), "In order to calculate positions and times");
-
-    NavigationScreens m;
-    m.state.clock_ut_offset_seconds = -18000;
-    m.then_scan(scan::f10);
-    m.then_return();
-    navigation(m.context, 0);
-    EXPECT_EQ(m.waits[1].row_text(13, 3, 38), "The current UT OFFSET is:  -5.00 hours");
-    EXPECT_EQ(m.state.clock_ut_offset_seconds, -18000);  // RETURN changes nothing
+}
+
+TEST_F(Menu, OffsetScreenShowsTheOffsetAndReturnKeepsIt) {
+    n.state.clock_ut_offset_seconds = -18000;
+    n.then_scan(scan::f10);
+    n.then_return();
+    navigation(n.context, 0);
+    EXPECT_EQ(n.waits[1].row_text(13, 3, 38), "The current UT OFFSET is:  -5.00 hours");
+    EXPECT_EQ(n.state.clock_ut_offset_seconds, -18000);  // RETURN changes nothing
+}
+
+TEST_F(Menu, OffsetScreenOpenedAgainShowsTheOffsetJustTyped) {
+    n.then_scan(scan::f10);
+    n.then_type("-4.5");
+    n.then_scan(scan::f10);
+    n.then_return();
+    navigation(n.context, 0);
+    // Menu, offset screen, menu, offset screen.
+    ASSERT_EQ(n.waits.size(), 4u);
+    EXPECT_EQ(n.waits[1].row_text(13, 3, 36), "The current UT OFFSET is: (disabled)");
+    EXPECT_EQ(n.waits[3].row_text(13, 3, 38), "The current UT OFFSET is:  -4.50 hours");
+    EXPECT_EQ(n.state.clock_ut_offset_seconds, -16200);
 }
 
 TEST_F(Menu, StarTakesTheZoneOffsetOfTheClocks) {
@@ -146,24 +200,35 @@
     EXPECT_EQ(n.state.clock_ut_offset_seconds, 3600);
 }
 
-TEST_F(Menu, SpaceDisablesTheOffsetAndWhenAlreadyDisabledNavigationToo) {
+TEST_F(Menu, SpaceDisablesTheOffset) {
     // Zero is an offset that is set, so the space has something to disable and navigation_state
     // stays at 0.
     n.state.clock_ut_offset_seconds = 0;
     n.then_scan(scan::f10);
     n.then_type(" ", false);
     navigation(n.context, 0);
-    EXPECT_EQ(n.state.clock_ut_offset_seconds, 100000);
+    EXPECT_EQ(n.state.clock_ut_offset_seconds, no_offset);
     EXPECT_EQ(n.state.navigation_state, 0);
-
-    // This harness has no offset to begin with, so the same space goes one step further and sets
-    // the state to -1.
-    NavigationScreens m;
-    m.then_scan(scan::f10);
-    m.then_type(" ", false);
-    navigation(m.context, 0);
-    EXPECT_EQ(m.state.clock_ut_offset_seconds, 100000);
-    EXPECT_EQ(m.state.navigation_state, -1);  // the observer goes back on the fix
+    ASSERT_EQ(n.waits.size(), 2u);
+    EXPECT_TRUE(shows_menu_for(n.waits[0], 0));
+
+    // Opened again, the menu and the offset screen both show that the offset is gone.
+    n.then_scan(scan::f10);
+    n.then_return();
+    navigation(n.context, 0);
+    ASSERT_EQ(n.waits.size(), 4u);
+    EXPECT_TRUE(shows_menu_for(n.waits[2], no_offset));
+    EXPECT_EQ(n.waits[3].row_text(13, 3, 36), "The current UT OFFSET is: (disabled)");
+}
+
+TEST_F(Menu, SpaceWithoutAnOffsetDisablesNavigationToo) {
+    // There is no offset to begin with, so the same space goes one step further and sets the state
+    // to -1.
+    n.then_scan(scan::f10);
+    n.then_type(" ", false);
+    navigation(n.context, 0);
+    EXPECT_EQ(n.state.clock_ut_offset_seconds, no_offset);
+    EXPECT_EQ(n.state.navigation_state, -1);  // the observer goes back on the fix
 }
 
 }  // namespace
